The full-ring test checks only single pushes and pops, so a wrong free-room count or a wrong short count from a bulk transfer could go unnoticed there. Pin down, on one thread, the room left as a ring fills and bulk transfers larger than fits or waits.

The full-ring test fills a `SpscRing<int, 4>` with four pushes, sees the fifth refused, and takes the four items back in order. It never asks the ring how much room it has, and it moves items only one at a time. If `room()` were off by one, this test would still pass. The ring also promises that `pushSome` queues as many items as fit, that `popSome` takes as many as wait, and that each returns the number moved. A producer that advances its source by that return value loses or repeats items when the number is wrong.

I want these checks on a single thread. With two threads running, the fill level at each call depends on the interleaving, so a test cannot state the exact count to expect. A ring of four places is small enough to work out each count by hand. For `room()`, the existing fill loop already passes through every level from empty to full, so I check it there: 4 before the first push, 1 before the last, and 0 just before the refused `push(99)`.

The bulk case needs its own test, because it should start away from index zero. Pushing 0, 1, 2 and popping two items leaves only the item 2 waiting, with three places free. Offering the five items 3 to 7 must then return 3, and the accepted items 3, 4 and 5 run past the end of the storage and continue at its start. A request for six items must return 4 and deliver 2, 3, 4 and 5. An index that is not wrapped properly would probably show up as a wrong value in `target`.

The last edge is the empty ring: `popSome` must return 0 and `room()` must be back at 4. Comparing the first six entries of `target` with their own indices covers both pops at once, so order is checked across the wrap as well as the counts. The ring itself needs no change, since its index arithmetic already gives these results. The existing checks on refusal and order all stay.

@@ -64,7 +64,11 @@
 
 TEST(SpscRing, FullRingRefusesAndKeepsWhatItHolds) {
     SpscRing<int, 4> ring;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.push(i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring.room(), static_cast<std::size_t>(4 - i));
+        EXPECT_TRUE(ring.push(i));
+    }
+    EXPECT_EQ(ring.room(), 0u);
     EXPECT_FALSE(ring.push(99));
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(ring.front(), nullptr);
@@ -72,6 +76,21 @@
         ring.pop();
     }
     EXPECT_EQ(ring.front(), nullptr);
+}
+
+// A bulk transfer asked for more than fits or waits moves just what it can and says how much.
+TEST(SpscRing, BulkTransfersStopAtWhatFitsAndWhatWaits) {
+    SpscRing<int, 4> ring;
+    const int source[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int target[8] = {};
+    EXPECT_EQ(ring.pushSome(source, 3), 3u);
+    EXPECT_EQ(ring.popSome(target, 2), 2u);
+    EXPECT_EQ(ring.pushSome(source + 3, 5), 3u); // runs past the end of the storage
+    EXPECT_EQ(ring.room(), 0u);
+    EXPECT_EQ(ring.popSome(target + 2, 6), 4u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(target[i], i);
+    EXPECT_EQ(ring.popSome(target, 8), 0u);
+    EXPECT_EQ(ring.room(), 4u);
 }
 
 // A stand-in audio device: a thread calling render() like an audio callback.
